`quellmail-cli check` does not say what it worked from or why it ended as it did. Its exit code names no step, a failed CAPA still gives 0, and a run without a usable password source does not say why no login was attempted. That makes a puzzling result hard to follow up, above all with a stored account. Add a `--verbose` option, described in the help, that reports on standard error how the host is read, a known provider, what is trusted, where the login secret comes from, and what decided the exit code. Secrets must not appear, and the report on standard output must stay unchanged.

The command collects its input from several places and then hands the whole set to `ConnectionCheck::run()`. A stored account supplies host, user, password or access token, and trust. The typed route supplies a host, a user and perhaps a password from a file or a variable. The TLS options then go on top. None of these choices is reported by this function, so a surprising result leaves the user guessing which inputs were in force.

The end of the function has the same gap. The loop over the steps turns the first failure into a number: `Login` gives `LoginRefused`, `Host` gives `Usage`, and any other step except CAPA gives `ConnectFailed`. A failed CAPA step is skipped as a warning, so when it is the only failure the command returns 0 even though one step did not pass. The code explains this in a comment, but the person who runs the command reads no comment.

The login is the third blind spot. A user without a password is accepted, and the help says that the check then stops before login. The opposite case is quieter still, because a password file or `QUELLMAIL_PASSWORD` without a user is simply not used. Both can end with 0, and a script that takes 0 to mean that the mailbox works draws the wrong conclusion. I want a line that says there is no login and gives the reason.

I make this an option rather than permanent output. Scripts and tests probably compare what the command prints today, and extra lines on every run would disturb them. With `--verbose` unset, the `note` lambda writes nothing and the exit codes are the same as before. With it set, the lines go to `err` with the prefix `check: `, so the report on `out` keeps its exact text and can still be piped elsewhere.

One alternative is to put these facts into the step report as additional details. I decide against it, because `ConnectionCheck` also serves the connection test in the window, and it knows nothing about password files, environment variables or exit codes. Those belong to the command line, so the command line should describe them. A Qt logging category would also work, but its output depends on environment settings, whereas an option in the help is something a user can actually find.

For the host, I parse the text with `HostSpec::parse`, so the line shows the reading and not just the typing. Take `--host localhost --user u1` with no password source. The present lines pass this on without comment. The new lines first write `check: host: localhost, port 110, STLS if offered`. If no pin or other trust setting applies, `check: trust: system CAs` follows, and then `check: login: none, no --password-file and no QUELLMAIL_PASSWORD`. A text that does not parse yields the parser's own message on the host line, and the run still goes ahead and judges the host as it does today.

The trust line is built after `applyTlsOptions`, because only then is `input.trust` final. It always begins with the system CAs and then names the CA file, the pinned SHA-256, the TLS requirement and the memory that this host spoke TLS before, as far as each is set. A pin from the settings store otherwise works silently, and seeing its fingerprint beside the one in the report is the quickest way to spot a certificate that has changed. The provider line appears only when a preset matches, since that is also the only case in which a login hint is set.

The login line must never carry the secret itself. It names the user and the source: the stored password, an access token, the variable or the path of the password file. I print neither the password nor its length. For the typed case I test whether the value of `--password-file` is empty, because `typedPassword` takes the file first and the variable otherwise, and an option given with an empty value should be reported as the variable. If reading the password fails, the function still leaves through `usage(error)` before any of these lines appear.

Much of this text is typed or comes out of the settings store, so a user name or path could contain control characters. The lambda therefore passes each whole line through `DisplayText::sanitized` with the limit of 1000 that `usage` also applies. I build the strings with the multi-argument form of `arg`, because chained calls would replace a `%1` that happens to occur inside a host or user name.

Timing matters as well. `ConnectionCheck::run()` can wait a long time for a silent server, with a default timeout of 15000 ms. The lambda flushes `err` after every line, so the description of the input is on the terminal while the check is still waiting. The closing line comes after the report, because `out` is written and flushed before the loop starts.

In the loop I move the CAPA test to the front and compute the code into a variable, so that a single `note` call covers all failures. The mapping does not change, since the step names are mutually exclusive. A failed TLS step returned a bare 3 before. It still returns 3 now, and `--verbose` adds `check: exit code 3: step "TLS" failed`. When the loop runs out, the line for code 0 says either that every step passed or that only CAPA failed, and it names the last step. That shows how far the check got, and `steps.value()` keeps this safe for an empty list.

Tests should first pin that standard output and the exit code are identical with and without the option against the same test server. They should then check the login line for a user without a password source, for a password source without a user, for the file and for the variable, and assert that the password never occurs in `err`. One case with CAPA as the only failure should expect code 0 together with the warning text. Another with a refused login should expect 4 and the name of the `Login` step.

@@ -26,13 +26,50 @@
     "  --password-file F   read the password from the first line of file F\n"
     "  --account NAME      check the stored account NAME, with its password or OAuth2 sign-in\n"
     "  --ca-file F, --trust-fingerprint SHA256, --require-tls   as for list\n"
+    "  --verbose           also say, on standard error, how the host is read, what is trusted,\n"
+    "                      where the password comes from and what decided the exit code\n"
     "  The exit code is 0 when every step passed, 3 when the connection or TLS failed,\n"
     "  4 when the login was refused.\n";
+
+namespace {
+
+// The --verbose line about the Host text: how it is read. For a syntax error it holds the
+// parser's words; the check itself still runs and judges the text.
+QString describedHost(const QString &hostText)
+{
+    HostSpec spec;
+    QString error;
+    if (!HostSpec::parse(hostText, &spec, &error))
+        return QStringLiteral("host: ") + error;
+    return QStringLiteral("host: %1, port %2, %3")
+        .arg(spec.host, QString::number(spec.port),
+             spec.security == HostSpec::Security::ImplicitTls
+                 ? QStringLiteral("TLS from the first byte")
+                 : QStringLiteral("STLS if offered"));
+}
+
+// The --verbose line about the trust in force, stored values and options together.
+QString describedTrust(const TlsTrust &trust)
+{
+    QStringList parts{QStringLiteral("system CAs")};
+    if (!trust.caFile.isEmpty())
+        parts << QStringLiteral("CA file ") + trust.caFile;
+    if (!trust.pinnedSha256.isEmpty())
+        parts << QStringLiteral("pinned SHA-256 ") +
+                     QString::fromLatin1(trust.pinnedSha256.toHex());
+    if (trust.requireTls)
+        parts << QStringLiteral("TLS required");
+    if (trust.spokeTlsBefore)
+        parts << QStringLiteral("spoke TLS before");
+    return QStringLiteral("trust: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds one ConnectionCheck::Input either from a stored account or from the typed host and user,
 // lets ConnectionCheck::run() do the work, and derives the exit code from the steps it returns.
 // Argument errors leave through usage() before run() is reached; the report goes to out,
-// complaints about arguments to err.
+// complaints about arguments and the --verbose lines to err.
 int runCheck(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -42,7 +79,8 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption account(QStringLiteral("account"), {}, QStringLiteral("NAME"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({host, user, passwordFile, account, help});
+    const QCommandLineOption verbose(QStringLiteral("verbose"));
+    parser.addOptions({host, user, passwordFile, account, verbose, help});
     parser.addOptions(tlsOptions());
     const auto usage = [&err](const QString &message) {
         err << "quellmail-cli check: " << DisplayText::sanitized(message, 1000)
@@ -61,6 +99,16 @@
         return usage(QStringLiteral("unexpected argument \"") +
                      DisplayText::sanitized(parser.positionalArguments().first(), 100) +
                      QLatin1Char('"'));
+
+    // One --verbose line. Flushed at once: the lines about the input have to be there while run()
+    // still waits for a server.
+    const auto note = [&err, on = parser.isSet(verbose)](const QString &text) {
+        if (!on)
+            return;
+        err << "check: " << DisplayText::sanitized(text, 1000) << "\n";
+        err.flush();
+    };
+    QString login; // the --verbose line about the login: where the secret comes from, never itself
 
     ConnectionCheck::Input input;
     QString error;
@@ -82,6 +130,9 @@
         input.accessToken = stored.account.accessToken;
         input.mechanism = stored.account.saslMechanism;
         input.trust = stored.account.trust;
+        login = input.accessToken.isEmpty()
+                    ? QStringLiteral("login: as %1, the stored password").arg(input.user)
+                    : QStringLiteral("login: as %1, an access token").arg(input.user);
     } else {
         if (!parser.isSet(host) || parser.value(host).isEmpty())
             return usage(QStringLiteral("--host or --account is required"));
@@ -101,14 +152,31 @@
             if (!typedPassword(parser.value(passwordFile), &password, &error))
                 return usage(error);
             input.password = password.toLocal8Bit();
+            // As in typedPassword(): the file first, else the variable.
+            login = parser.value(passwordFile).isEmpty()
+                        ? QStringLiteral("login: as %1, password from QUELLMAIL_PASSWORD")
+                              .arg(input.user)
+                        : QStringLiteral("login: as %1, password from file %2")
+                              .arg(input.user, parser.value(passwordFile));
+        } else if (!input.user.isEmpty()) {
+            login = QStringLiteral("login: none, no --password-file and no QUELLMAIL_PASSWORD");
+        } else if (parser.isSet(passwordFile) || qEnvironmentVariableIsSet("QUELLMAIL_PASSWORD")) {
+            login = QStringLiteral("login: none, the password is not read without --user");
+        } else {
+            login = QStringLiteral("login: none, no --user");
         }
     }
     // Runs after both branches, because each of them assigns input.trust as a whole and would
     // overwrite what the options set.
     if (!applyTlsOptions(parser, &input.trust, &error))
         return usage(error);
-    if (const ProviderPreset *p = Providers::forHost(input.host))
+    note(describedHost(input.host));
+    if (const ProviderPreset *p = Providers::forHost(input.host)) {
         input.loginHint = p->loginHint;
+        note(QStringLiteral("provider: ") + p->name);
+    }
+    note(describedTrust(input.trust));
+    note(login);
 
     const QList<ConnectionCheck::Step> steps = ConnectionCheck::run(input);
     out << ConnectionCheck::format(steps);
@@ -118,11 +186,21 @@
     for (const ConnectionCheck::Step &s : steps) {
         if (s.ok)
             continue;
-        if (s.name == QLatin1String("Login"))
-            return ExitCode::LoginRefused;
         if (s.name == QLatin1String("CAPA"))
             continue; // a warning: no TLS on this connection
-        return s.name == QLatin1String("Host") ? ExitCode::Usage : ExitCode::ConnectFailed;
-    }
+        int code = ExitCode::ConnectFailed;
+        if (s.name == QLatin1String("Login"))
+            code = ExitCode::LoginRefused;
+        else if (s.name == QLatin1String("Host"))
+            code = ExitCode::Usage;
+        note(QStringLiteral("exit code %1: step \"%2\" failed")
+                 .arg(QString::number(code), s.name));
+        return code;
+    }
+    note(QStringLiteral("exit code %1: %2, last step \"%3\"")
+             .arg(QString::number(ExitCode::Ok),
+                  ConnectionCheck::passed(steps) ? QStringLiteral("every step passed")
+                                                 : QStringLiteral("only CAPA failed, a warning"),
+                  steps.value(steps.size() - 1).name));
     return ExitCode::Ok;
 }
